In db mode, disk_full_helper can lose its own results and still exit 0. It prints the "failed" line while the file size limit is still in force, so a standard output that is itself a large file may take only part of the line, or none of it. If the insert after the limit is lifted is refused, nothing is printed and the exit status is still 0.

The "failed" lines should arrive whole. A line that cannot be written, or a refused final insert, should give a non-zero exit status, and that insert's error code should be printed. Please document the exit statuses.

In db mode the helper exists to report two facts: how the insert failed when the disk filled, and whether an insert passes once there is space again. Both can go missing without a trace. `say` makes one `::write` call and casts the result to void, and `fill_database` calls it for the "failed" line before `set_file_size_limit(RLIM_INFINITY)` has run. The limit is a property of the process, not of the database file, so it also applies to standard output when that is a regular file.

Take a limit of 65536 bytes and standard output appended to a results file that already holds 70000 bytes. Under the present lines the write of "failed disk_full retryable" starts past the limit, the system refuses it, and `say` discards the -1. The limit is then lifted, the next insert passes, "inserted" is written normally, and the function returns 0. The results file shows a recovery with no failure before it.

If the same file holds 65530 bytes, the result is worse to read. Only six bytes fit below the limit, so the write is cut short after "failed". The "inserted" line then follows directly, and the file ends in "failedinserted". With the new order the limit is lifted first, so in both cases the file gets the full "failed disk_full retryable" line followed by "inserted", provided the hard limit leaves room.

The second gap is in the last step. The present code prints "inserted" when the second `execute` succeeds, but has no branch for the other outcome, and `return 0` follows either way. If that insert is refused with, say, "database_error", the caller sees a successful exit and a missing line, and the error code that would explain it is gone. That is the very regression this mode should expose, so it needs its own line and its own status. I print "failed <code> again" and return 7.

The main remedy is the order: lift the limit, then speak. Writing in a loop is not enough by itself, because the remainder of a line that was cut at the limit is refused on the next call. I considered sending the reports to standard error instead, but that can be redirected to a large file just as easily, and it would break whoever reads standard output. Reordering is safe for the report itself, because the `ZepError` is held by `inserted` and `code()` refers to a literal, so lifting the limit does not alter what gets printed. I put the two steps in one small function, `lift_limit_and_say`, because the failed open needs the same treatment as the failed insert.

`say` still has to become honest. It now writes until the whole line is out, retries when a signal interrupts the call, and returns false when standard output takes nothing more. The callers turn that into exit status 6. This covers cases the reordering cannot help with, such as a finite hard limit below the size of the output file, since lifting only raises the soft limit to the hard one, or a standard output that is closed or on a disk that really is full. In the branch that returns 7 I ignore the result of `say` deliberately, because the status already reports the more important failure.

One behaviour changes at the edge. Today the "failed" line is attempted even if lifting the limit then fails with status 5. Now that case returns 5 without the line. I accept this, because raising a soft limit to the existing hard limit should not normally fail, and speaking under the limit is exactly what I want to avoid. The open failure keeps its text, "failed <code> open", and keeps status 0 when the line is written. It can now also end in 5 or 6.

The texts of a normal run stay as they are: "failed <code> retryable" or "failed <code> final", then "inserted", with status 0. Tests that run the helper probably capture its output through a pipe, where the file size limit does not apply, so they should see the same lines in the same order. That still has to be checked against the tests themselves. The header comment needs correcting too, since it describes printing before lifting, writes `<retryable>` as if it were a value, and does not mention the line for a failed open. I also list the exit statuses there, because they now carry more meaning.

A test should run db mode with standard output appended to a file already larger than the limit, and require status 0 with both complete lines at the end of that file. A second one can start the file a few bytes below the limit to pin down the cut-short case. The refused second insert is harder to provoke from outside, but a hard limit equal to the soft one should do it, since lifting then changes nothing. With a pipe as standard output, I would expect the "again" line and status 7 there.

@@ -4,14 +4,21 @@
 //     logs 300 records of various lengths, waits until the writer took them, lifts the limit and
 //     logs one record with the event "after.space.freed".
 //   disk_full_helper db <database file> <limit in bytes>
-//     in write-ahead-log mode, inserts rows until an insert fails and prints "failed <code> <retryable>", lifts the
-//     limit and prints "inserted" when one more insert passes.
+//     in write-ahead-log mode, inserts rows until an insert fails, lifts the limit and prints
+//     "failed <code> retryable" or "failed <code> final"; then tries one more insert and prints
+//     "inserted" when it passes, "failed <code> again" when it does not.
+//     A database that does not open: lifts the limit and prints "failed <code> open".
+// Exit status: 0 when the run came to its end and its lines were printed; 2 wrong arguments;
+// 3 the log or the database could not be set up; 4 the log writer did not take the records in
+// time, or the limit never stopped an insert; 5 the limit could not be set or lifted; 6 standard
+// output did not take a line; 7 the insert after the limit was lifted failed.
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,9 +30,18 @@
 
 namespace {
 
-void say(const std::string& line) {
+// Writes the whole line; false when standard output does not take all of it. The file size limit
+// holds for a standard output that is a file too, so lift it before saying anything.
+bool say(const std::string& line) {
   const std::string text = line + "\n";
-  (void)::write(STDOUT_FILENO, text.data(), text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 bool set_file_size_limit(rlim_t limit) {
@@ -33,6 +49,16 @@
   if (::getrlimit(RLIMIT_FSIZE, &current) != 0) return false;
   current.rlim_cur = limit == RLIM_INFINITY ? current.rlim_max : limit;
   return ::setrlimit(RLIMIT_FSIZE, &current) == 0;
+}
+
+std::string failed_line(const ZepError& error, const char* ending) {
+  return "failed " + std::string(error.code()) + " " + ending;
+}
+
+// Gives the exit status: 0 once the limit is lifted and the line is written.
+int lift_limit_and_say(const std::string& line) {
+  if (!set_file_size_limit(RLIM_INFINITY)) return 5;
+  return say(line) ? 0 : 6;
 }
 
 int fill_log(const char* folder) {
@@ -53,8 +79,7 @@
 int fill_database(const char* path) {
   auto conn = open_database(path);
   if (!conn) {
-    say("failed " + std::string(conn.error().code()) + " open");
-    return 0;
+    return lift_limit_and_say(failed_line(conn.error(), "open"));
   }
   // As the application runs it: the writes go to the write-ahead log.
   if (!conn->execute_batch("CREATE TABLE t (note TEXT) STRICT") || !set_wal_journal(*conn)) return 3;
@@ -62,11 +87,15 @@
   for (int i = 0; i < 100000; ++i) {
     auto inserted = conn->execute("INSERT INTO t (note) VALUES (?1)", {note});
     if (!inserted) {
-      say("failed " + std::string(inserted.error().code()) +
-          (inserted.error().is_retryable() ? " retryable" : " final"));
-      if (!set_file_size_limit(RLIM_INFINITY)) return 5;
-      if (conn->execute("INSERT INTO t (note) VALUES (?1)", {note})) say("inserted");
-      return 0;
+      const char* ending = inserted.error().is_retryable() ? "retryable" : "final";
+      const int status = lift_limit_and_say(failed_line(inserted.error(), ending));
+      if (status != 0) return status;
+      auto again = conn->execute("INSERT INTO t (note) VALUES (?1)", {note});
+      if (!again) {
+        (void)say(failed_line(again.error(), "again"));
+        return 7;
+      }
+      return say("inserted") ? 0 : 6;
     }
   }
   return 4;  // the limit never came
